The charset tests check the status and Content-Type of an answer, but not which content came back. The server's own not-found page is also named UTF-8, so the UTF-8 404 case passes even if the site's 404.html is not served. The UTF-8 range case asks for bytes that are valid UTF-8 by themselves, so it cannot show that the file decides rather than the range. Make the HTTP cases confirm the body the type belongs to, including compressed copies and the server's own pages, and cover a range that starts inside a character.

The parameterised test writes a file, requests it and compares the status, the completeness flag and the Content-Type. Nothing looks at `response.body`. A charset verdict is only meaningful together with the content it was given for, so a correct header on the wrong content passes today.

The clearest example is `Utf8NotFoundPage`. It writes `kUtf8Page` as 404.html, asks for /missing.html and expects status 404 with `text/html; charset=utf-8`. `OwnPagesNameUtf8` expects exactly that type from the server's built-in not-found page. If the server ignored the site's 404.html and sent its own page, the status and the type would both still match and the case would pass. With a body check, the built-in page differs from `kUtf8Page` and the case fails.

The same gap exists in the opposite direction. `OwnPagesNameUtf8` removes the site's 404.html and then checks only the type of /missing.html. The fixture's `kNotFound` page is plain ASCII and declares no charset, so it would be named UTF-8 as well. A server that still sent that page after its removal would satisfy the present loop. The listing of /docs/ has a similar problem: the comment says the listing names the GBK file, but nothing checks that it does.

The range cases have a different weakness. Their comment says that the file decides and that these ranges alone are plain ASCII. That is true of the two GBK cases: `bytes=0-1` of `kGbkText` is `ab`, and `bytes=-10` of the long file is ten letters `a`. It is not true of `RangeOfUtf8Text`, because `bytes=2-4` of `ab中文` is the three bytes E4 B8 AD, which are the whole character 中. Judging only those three bytes also gives UTF-8, so that case cannot tell the two rules apart.

A range of `bytes=3-4` on the same text can. It returns B8 AD, two continuation bytes with no lead byte, which are not valid UTF-8 alone. The whole file is valid, so the expected type is still `text/plain; charset=utf-8`. A server that judged the range would send the bare `text/plain` and fail. I keep the existing case and add this one beside it, and I narrow the comment so that it claims plain ASCII only for the two GBK ranges.

For the body I add one field to `TypeCase`, placed last and defaulting to an empty string. The existing positional initialisers therefore keep their meaning, and most cases need no change. An empty value stands for the whole of `content`, which is the right expectation for a plain request and for the site's 404 page without live reload. The range cases name the part they expect: `ab`, ten letters `a`, the character 中 and the two continuation bytes.

Live reload needs a looser comparison. The option exists to make pages reload when a file changes, so the server probably adds something to the page, and exact equality with the file would be a wrong demand. For those cases the expected text only has to occur in the body. I use the title element, since an insertion is very unlikely to split it, and it still identifies the page: the GBK title carries the bytes D6 D0 CE C4, and the other title is 中文 in UTF-8.

To avoid writing those titles twice, I give them constants of their own and build `kGbkPage` and `kUtf8Page` from them. The resulting bytes of both pages are the same as before, so the charset verdicts expected for them do not move. The constants have to stand above the pages because namespace-scope objects in one source file are initialised in order.

I considered asserting that a live-reload body differs from the file, to prove that the option had an effect. I leave that out, because what live reload adds, and to which pages, is not something this test establishes. These cases are about the charset staying the same with the option on.

The comparison goes into two small helpers that return `testing::AssertionResult`, one for equality and one for containment. A plain `EXPECT_EQ` on the bodies would work, but some contents are longer than `kCharsetWindowBytes`, which is 32 * 1024, and others hold GBK bytes. A failure would then print a very long or unreadable string. The helpers report sizes instead. The containment helper attaches its message to success as well as failure, because one caller uses it under `EXPECT_FALSE`. Both take a `std::string_view`, so the file now includes that header itself.

The compressed-copy test already confirms `Content-Encoding: gzip` before the type. I add the status and the stored `GZIP-BYTES` body after those checks, so the header is tied to the copy that was written. Without this, an answer carrying the gzip header over the plain script's text would pass. The new checks come after the type check, so the comment saying that the next line confirms the encoding remains true.

In `OwnPagesNameUtf8` the two requests now need different expectations, so I replace the loop with two separate answers. The listing must have status 200 and contain `gbk.txt`. The missing page must have status 404, a body that is not empty, and no trace of `kNotFound`. The emptiness check matters because an empty body would pass the absence check trivially. Both keep the type check the loop makes today, and I ask for `complete` on both, so a truncated page cannot pass the absence check either.

No expected type or status becomes weaker, and the server's behaviour is not touched. What should be pinned down is that each header belongs to the content the case is named after: the file itself, the requested part of it, the page with its title intact, the stored compressed bytes, or a page the server made. The one assumption I make is that the server sends files unaltered when live reload is off, which fits the description of its options as leaving its usual behaviour alone when they are all off.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/answers/text_charset.h"
@@ -12,12 +13,16 @@
 namespace {
 
 const std::string kGbk = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
+// The title elements of the two pages below, which tell the pages apart even where the server adds
+// something of its own to them.
+const std::string kGbkTitle = "<title>" + kGbk + "</title>";
+const std::string kUtf8Title = "<title>中文</title>";
 // Declares gbk in a meta tag and carries the non-UTF-8 bytes in title and body; the expected type
 // has no charset.
-const std::string kGbkPage = "<html><head><meta charset=\"gbk\"><title>" + kGbk +
-                             "</title></head><body><p>" + kGbk + "</p></body></html>";
+const std::string kGbkPage = "<html><head><meta charset=\"gbk\">" + kGbkTitle +
+                             "</head><body><p>" + kGbk + "</p></body></html>";
 // Same text as valid UTF-8 with no declaration, which is expected to get charset=utf-8.
-const std::string kUtf8Page = "<!DOCTYPE html><title>中文</title><p>你好</p>";
+const std::string kUtf8Page = "<!DOCTYPE html>" + kUtf8Title + "<p>你好</p>";
 // A short text file of ASCII, the non-UTF-8 bytes and a CRLF, as a plain text editor would save
 // it.
 const std::string kGbkText = "ab" + kGbk + "\r\n";
@@ -27,7 +32,25 @@
 // expected utf-8 shows that a sequence cut by the window's end does not count against the file.
 const std::string kWindowCutsChinese = std::string(kCharsetWindowBytes - 1, 'a') + "中文\n";
 
-// Defaults give a plain request answered 200 with live reload off.
+// Whether the body is exactly `expected`. The message gives sizes only, since the bytes can be GBK
+// or longer than the window.
+testing::AssertionResult BodyIs(const HttpResponse& response, std::string_view expected) {
+    if (response.body == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a body of " << response.body.size()
+                                       << " bytes is not the expected " << expected.size();
+}
+
+// Whether `text` occurs in the body; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult BodyHolds(const HttpResponse& response, std::string_view text) {
+    const bool found = response.body.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "a body of " << response.body.size() << " bytes "
+           << (found ? "holds" : "does not hold") << " the text";
+}
+
+// Defaults give a plain request answered 200 with live reload off, the body being the whole file.
 struct TypeCase {
     std::string name;
     std::string file;  // written under this name, asked for by it
@@ -36,6 +59,8 @@
     std::string extra_headers = "";
     int status = 200;
     bool live_reload = false;
+    // The exact body, or with live reload on a text the body holds; empty for all of `content`.
+    std::string body = "";
 };
 
 class TextCharsetTest : public ServedSite, public testing::WithParamInterface<TypeCase> {};
@@ -52,6 +77,14 @@
     const HttpResponse response = Get(port_, target, c.extra_headers);
     EXPECT_EQ(response.status, c.status);
     EXPECT_TRUE(response.complete);
+    // The type says little without the content it came with: the server's own not-found page names
+    // utf-8 as well.
+    const std::string& body = c.body.empty() ? c.content : c.body;
+    if (c.live_reload) {
+        EXPECT_TRUE(BodyHolds(response, body));
+    } else {
+        EXPECT_TRUE(BodyIs(response, body));
+    }
     // "(none)" turns a missing header into a plain mismatch instead of an access to an empty
     // optional.
     EXPECT_EQ(response.Header("Content-Type").value_or("(none)"), c.type);
@@ -79,19 +112,23 @@
         TypeCase{"LongUtf8Text", "long.txt", kLongUtf8, "text/plain; charset=utf-8"},
         TypeCase{"WindowEndsInsideASequence", "cut.txt", kWindowCutsChinese,
                  "text/plain; charset=utf-8"},
-        // The file decides, not the range: these ranges alone are plain ASCII.
+        // The file decides, not the range: the two GBK ranges alone are plain ASCII.
         TypeCase{"RangeOfGbkText", "range.txt", kGbkText, "text/plain", "Range: bytes=0-1\r\n",
-                 206},
+                 206, false, "ab"},
         TypeCase{"RangeOfLongGbkText", "long-gbk.txt",
                  kGbkText + std::string(kCharsetWindowBytes, 'a'), "text/plain",
-                 "Range: bytes=-10\r\n", 206},
+                 "Range: bytes=-10\r\n", 206, false, std::string(10, 'a')},
         TypeCase{"RangeOfUtf8Text", "range8.txt", "ab中文", "text/plain; charset=utf-8",
-                 "Range: bytes=2-4\r\n", 206},
-        TypeCase{"LiveReloadGbkPage", "live.html", kGbkPage, "text/html", "", 200, true},
+                 "Range: bytes=2-4\r\n", 206, false, "中"},
+        // The last two bytes of 中, which are not UTF-8 without the first.
+        TypeCase{"RangeInsideAUtf8Sequence", "inside8.txt", "ab中文", "text/plain; charset=utf-8",
+                 "Range: bytes=3-4\r\n", 206, false, "\xB8\xAD"},
+        TypeCase{"LiveReloadGbkPage", "live.html", kGbkPage, "text/html", "", 200, true, kGbkTitle},
         TypeCase{"LiveReloadUtf8Page", "live8.html", kUtf8Page, "text/html; charset=utf-8", "", 200,
-                 true},
+                 true, kUtf8Title},
         TypeCase{"GbkNotFoundPage", "404.html", kGbkPage, "text/html", "", 404},
-        TypeCase{"GbkNotFoundPageLiveReload", "404.html", kGbkPage, "text/html", "", 404, true},
+        TypeCase{"GbkNotFoundPageLiveReload", "404.html", kGbkPage, "text/html", "", 404, true,
+                 kGbkTitle},
         TypeCase{"Utf8NotFoundPage", "404.html", kUtf8Page, "text/html; charset=utf-8", "", 404}),
     [](const auto& info) { return info.param.name; });
 
@@ -112,6 +149,9 @@
         const HttpResponse response = Get(port_, target, "Accept-Encoding: gzip\r\n");
         EXPECT_EQ(response.Header("Content-Encoding").value_or("(none)"), "gzip") << target;
         EXPECT_EQ(response.Header("Content-Type").value_or("(none)"), type) << target;
+        // The stored copy itself came back, not the plain script under a gzip header.
+        EXPECT_EQ(response.status, 200) << target;
+        EXPECT_TRUE(BodyIs(response, "GZIP-BYTES")) << target;
     }
 }
 
@@ -123,11 +163,20 @@
     // Removing the site's 404.html makes /missing.html fall back to the server's own not-found
     // page.
     ASSERT_EQ(unlink(site_.PathOf("404.html").c_str()), 0);
-    for (const char* target : {"/docs/", "/missing.html"}) {
-        EXPECT_EQ(Get(port_, target).Header("Content-Type").value_or("(none)"),
-                  "text/html; charset=utf-8")
-            << target;
-    }
+    const HttpResponse listing = Get(port_, "/docs/");
+    EXPECT_EQ(listing.status, 200);
+    EXPECT_TRUE(listing.complete);
+    EXPECT_EQ(listing.Header("Content-Type").value_or("(none)"), "text/html; charset=utf-8");
+    EXPECT_TRUE(BodyHolds(listing, "gbk.txt"));
+
+    const HttpResponse missing = Get(port_, "/missing.html");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.complete);
+    EXPECT_EQ(missing.Header("Content-Type").value_or("(none)"), "text/html; charset=utf-8");
+    // The removed page is plain ASCII and would get the same type, so the body has to tell that
+    // this one is the server's own.
+    EXPECT_FALSE(missing.body.empty());
+    EXPECT_FALSE(BodyHolds(missing, kNotFound));
 }
 
 }  // namespace
